Release dropped files that their window never reads. When files are dropped on a window and that window is destroyed before it has looked at the drop, no one is left to call DragFinish, so the list of paths stays in memory until the program ends. Such a drop should be released by the time a window takes the next dropped files, and queries on its handle should fail from then on. A drop that has already been queried must stay valid until DragFinish, even if its window has closed in the meantime.

Each accepted drop becomes a DropRecord in the map that Drops() returns, and the record owns a copy of every path. The comment at the top of the file describes the intended life of a handle: the driver's drop event makes it, the window that gets WM_DROPFILES reads it, and the same window releases it with DragFinish. That works as long as the window lives long enough to handle the message.

The message is posted, not sent, so there is a gap between the drop and its handling. If the window is destroyed in that gap, its procedure never sees the handle and DragFinish is never called for it. The record does not say which window it was meant for, so the file has no means of recognising such a leftover. The map is a function-local static allocated with new, so the entry stays for the rest of the run.

The missing fact is therefore the target window, and I want to store it in the record as an HWND. Find returns null for a stale handle, and handle values come from one counter and are never reused. Asking Find about the stored target later is thus a reliable test of whether that window is gone, and a newer window cannot be mistaken for the old one.

A dead target is not enough on its own to release the record. A window may start handling the files, read a few names, close itself and carry on reading before it calls DragFinish. If another drop arrives during that work, releasing the first one would take the paths away from code that is still using them. So the record also needs to remember whether any query has used it. A queried drop has a reader, and that reader is responsible for finishing it, exactly as today.

The natural place to note this is the lookup that DragQueryFileW, DragQueryFileA and DragQueryPoint share. Today FindDrop only searches the map. Once the lookup also marks the record, that name would hide a side effect, so I prefer to call it OpenDrop and have the three queries use the new name. What the lookup returns does not change: a pointer to the record, or null for an unknown handle. The checks that follow it in each query stay as they are.

For the moment of release, I considered doing it as soon as the window is destroyed. That would need a call from the window teardown code and a declaration in a shared header, which is a lot of wiring for a short list of strings. The other obvious moment is just before a new record is made in InputDropFiles. Leftovers matter because they accumulate, and clearing them each time a window takes files stops that accumulation. The price is that the leftovers of the most recent drops remain until then, which I find acceptable.

I also thought about clearing them in DragAcceptFiles, since new windows call it when they open. That is less safe. A handler could close its window, open a replacement that registers for drops, and only then read the old handle for the first time. With the release tied to a new drop, that sequence still works unless more files are taken in between.

Take a concrete case. Window A takes a drop of three files, and its handle has the value 41. A is destroyed before it reads the message, and then window B takes one file. Under the present lines, entry 41 is still in the map, and DragQueryFileW with handle 41 and index 0xFFFFFFFF still answers 3. Under the new lines, the record for 41 has a target that Find no longer knows and has never been queried, so it is erased before B's record is built, and the same call answers 0. B's own drop reports 1 file either way.

Now let A ask for the file count first, which answers 3, and then be destroyed. That call marks the record, so when B takes its file, entry 41 is kept and a later query still answers 3 until A's code calls DragFinish. The frame window's own handler asks for the count with DragQueryFileW before it reads the names, so its drops are marked from the first call. A drop whose window is still alive is never touched, however long its message waits.

One case I leave alone on purpose is a living window that accepts files but ignores WM_DROPFILES. From here it looks the same as a window that shows a confirmation before its first query, and guessing wrongly would lose the user's files. The loop itself needs some care, because erasing from a std::map invalidates the current iterator, so it has to continue from the iterator that erase returns. The comment at the top also needs a sentence about this second way for a drop to be released.

A test should take the handle from the wParam of the WM_DROPFILES message without dispatching it, destroy the window, drop files on a second window, and expect DragQueryFileA on the first handle to give 0. It must not query the first handle before the second drop, because that would mark the record and keep it. A companion test should do exactly that query and expect the count to survive the second drop until DragFinish. A third should drop twice on one living window and find both handles readable.

@@ -1,5 +1,7 @@
 // Drop handles for files dropped on our windows: made by the driver's drop event, read by the
-// window that gets WM_DROPFILES, released by it with DragFinish.
+// window that gets WM_DROPFILES, released by it with DragFinish. A drop whose window is destroyed
+// before anyone queries it has nobody to finish it; it is released when a window takes the next
+// dropped files.
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
   std::vector<std::u16string> paths;
   POINT point{0, 0};  // client coordinates of the target window
   bool inClient = false;
+  HWND target = nullptr;  // the window that gets WM_DROPFILES
+  bool queried = false;   // a query used the handle: its reader calls DragFinish
 };
 
 std::map<uintptr_t, DropRecord>& Drops() {
@@ -25,9 +29,26 @@
   return *drops;
 }
 
-DropRecord* FindDrop(HDROP drop) {
+// The record behind a handle, for a query; null for a bad handle. Marks the drop as queried, which
+// keeps it until DragFinish.
+DropRecord* OpenDrop(HDROP drop) {
   auto it = Drops().find(reinterpret_cast<uintptr_t>(drop));
-  return it == Drops().end() ? nullptr : &it->second;
+  if (it == Drops().end()) return nullptr;
+  it->second.queried = true;
+  return &it->second;
+}
+
+// Releases the drops whose window is gone and whose handle no query ever used. A queried drop
+// stays: a window may close itself while it still works through the files.
+void ReleaseAbandonedDrops() {
+  auto it = Drops().begin();
+  while (it != Drops().end()) {
+    const DropRecord& rec = it->second;
+    if (!rec.queried && !Find(rec.target))
+      it = Drops().erase(it);
+    else
+      ++it;
+  }
 }
 
 template <typename Unit>
@@ -56,7 +77,9 @@
   if (blocked || TopOf(target) != top->handle) target = top->handle;
   while (target && !(Find(target)->exStyle & WS_EX_ACCEPTFILES)) target = Find(target)->parent;
   if (!target) return false;
+  ReleaseAbandonedDrops();
   DropRecord rec;
+  rec.target = target;
   rec.paths = paths;
   rec.point = screen;
   ScreenToClient(target, &rec.point);
@@ -85,7 +108,7 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
-  DropRecord* rec = FindDrop(drop);
+  DropRecord* rec = OpenDrop(drop);
   if (!rec) return 0;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(rec->paths.size());
   if (index >= rec->paths.size()) return 0;
@@ -94,7 +117,7 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
-  DropRecord* rec = FindDrop(drop);
+  DropRecord* rec = OpenDrop(drop);
   if (!rec) return 0;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(rec->paths.size());
   if (index >= rec->paths.size()) return 0;
@@ -102,7 +125,7 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-  DropRecord* rec = FindDrop(drop);
+  DropRecord* rec = OpenDrop(drop);
   if (!rec || !point) return FALSE;
   *point = rec->point;
   return rec->inClient ? TRUE : FALSE;
